The dashboard setup page tells people to connect a TV and switch Windows to "Extend", but it gives no sign of whether either step has worked. Someone whose cable is loose or whose TV only mirrors the till reads on to the later steps without knowing.

The page should say, next to those steps, whether a second display with its own picture is in use, and name the displays it found. A mirrored display must not count. The message should follow displays that change while the page is open. It is information only: the activate button stays usable with one display.

The page is static text today. The comment at the top says so itself: the constructor lays everything out and the page's contents stay fixed after that. Step 2 tells the user to press Windows Key + P and select "Extend", and the next card goes straight on to opening a second window and dragging it to the TV. Nothing between those two cards depends on the displays that the system reports.

That is a real gap, because the first steps are the ones that fail silently. A loose cable and a TV left on "Duplicate" both leave the user with one desktop, and the page reads exactly the same as it does when everything is right. The information is already available inside the process: QGuiApplication lists the screens, and QScreen gives the geometry and the model of each.

I put one status label directly below the step 2 card, since that is the point where the user wants to know whether the display was extended. I leave buildStepCard() alone. It is declared in the header with four string parameters, and a status parameter would change that declaration for the sake of one card. The label is a plain QLabel with the object name displayStatus, so the step cards keep their own structure.

The main question is what counts as a second display. Counting the entries of QGuiApplication::screens() is tempting, but some platforms can report mirrored outputs as separate screens, and a mirrored TV cannot show a dashboard of its own. So extraDisplayNames() skips each screen whose geometry intersects that of the primary screen. I choose intersects() over a comparison for equality because a mirrored TV may run at a smaller resolution, which gives a different rectangle over the same part of the desktop.

Take a primary screen at 0,0 with 1920 by 1080 and a TV with the model "TV-55" at 1920,0 with the same size. Under the present code the page shows the step 2 card and then the step 3 card, with no word about the TV. Under the new code the primary rectangle ends at x = 1919 and the TV's starts at x = 1920, so they do not intersect, and the label reads "Ready for the dashboard: TV-55" in green.

Now put the same TV in mirror mode, reported as a screen at 0,0 with 1280 by 720. The present page again looks the same. The new code finds that the rectangles intersect and leaves the TV out, so the list is empty and the label shows the orange text that points to the cable and to "Extend". If the system reports only one screen for the mirrored pair, the result is the same, because the primary screen itself is always skipped. The text mentions both steps on purpose, as one reported screen does not tell me which of the two has failed.

The label has to follow changes, because the user plugs in the cable and changes the mode while reading this very page. A text computed once in the constructor would soon be wrong, and a wrong status is worse than none. followDisplays() therefore listens to screenAdded, screenRemoved and primaryScreenChanged of the application, and to geometryChanged of each screen. The last one matters where leaving mirror mode only moves an existing screen and adds none. A timer that polls the list would also work, but these signals report the same changes without any repeated work.

The timing of those signals needs some care. For a removed screen, a changed primary screen and a changed geometry I use queued connections, so the list is read after Qt has finished its own update and not in the middle of it. The handler for screenAdded stays direct, because it uses the QScreen pointer to connect that screen's geometryChanged, and in a queued call the pointer could belong to a screen that has gone again.

Lifetime is the other risk. The application object outlives the page, so a connection that captured the label without a context could call into a deleted widget after the page is popped. Each connection here names the label as its context object, so Qt drops it, including calls still in the queue, when the label is destroyed. I call followDisplays() at the end of the constructor, when the label already belongs to the page through the layout and the scroll area.

Two details concern the names. QScreen::model() can be empty, and in that case I fall back to name(), which is the system's own identifier for the screen. The text comes from hardware, so I set the label to Qt::PlainText; otherwise QLabel would guess the format, and a name that looks like markup could be rendered as such. Several extra displays are joined with commas, and the wording "Ready for the dashboard" fits one name as well as three.

I do not disable the activate button when no second display is found. The top comment describes the one decision in activate(): it depends on whether the new process starts, and a missing display is no part of it. Someone may want to start the dashboard first and connect the TV afterwards. Tests probably run with a single virtual screen too, and a disabled button would break any of them that clicks it. The top comment does have to change, since the contents are no longer fixed.

A test should find the displayStatus label on a platform with one screen and check that it shows the text about the cable and "Extend", and that the activate button is still enabled. Where the test platform can be given two screens side by side, the label should name the second one, and with overlapping geometries it should not. It is also worth destroying the page and then changing the screens, to pin down that no handler runs for the deleted label.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling page of four set-up steps and one button that starts this program a second
  * time for another display. The constructor lays everything out, with buildStepCard() making each
- * step, and the page's contents stay fixed after that. activate() holds the one decision: if the
+ * step. After that only the display status below step 2 changes: it tells whether a second display
+ * is in use and follows displays that come and go. activate() holds the one decision: if the
  * new process starts, showRightDashboardProvider is set to false and the screen is popped; if not,
  * the page stays up with an error message. ref_ and nav_ are borrowed references, so both must
  * outlive the screen.
@@ -17,13 +18,66 @@
 #include "features/shell/providers/navigation_providers.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tallimor {
+
+namespace {
+
+// The displays beside the primary one that show a picture of their own. A mirrored display covers
+// the same part of the desktop as the primary one, so it is left out.
+QStringList extraDisplayNames() {
+  QStringList names;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return names;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen == primary || screen->geometry().intersects(primary->geometry())) continue;
+    // Not every display reports a model; the system's own name for it then has to do.
+    names << (screen->model().isEmpty() ? screen->name() : screen->model());
+  }
+  return names;
+}
+
+void showDisplayStatus(QLabel* status) {
+  const QStringList extra = extraDisplayNames();
+  if (extra.isEmpty()) {
+    // A missing cable and a mirrored display can look the same from here, so the text names both.
+    status->setText(QStringLiteral("No second display in use yet. Check the cable (step 1), then \"Extend\" (step 2)."));
+    status->setStyleSheet(QStringLiteral("font-size:13px; font-weight:700; color:#e65100;"));
+    return;
+  }
+  status->setText(QStringLiteral("Ready for the dashboard: %1").arg(extra.join(QStringLiteral(", "))));
+  status->setStyleSheet(QStringLiteral("font-size:13px; font-weight:700; color:#2e7d32;"));
+}
+
+// Keeps `status` current while displays come, go or move. The label is the context of every
+// connection, so they all end with it.
+void followDisplays(QLabel* status) {
+  const auto refresh = [status] { showDisplayStatus(status); };
+  // Queued, so that the screens are read once Qt has finished changing them.
+  const auto watch = [status, refresh](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, status, refresh, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  // Not queued: by the time of a later call the new screen could be gone again.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, status, [watch, refresh](QScreen* screen) {
+    watch(screen);
+    refresh();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, status, refresh, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, status, refresh, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 LiveDashboardInstructionScreen::LiveDashboardInstructionScreen(ProviderContainer& ref, Navigator& nav,
                                                                QWidget* parent)
@@ -65,6 +119,16 @@
   list->addWidget(buildStepCard(QStringLiteral("On your keyboard, press Windows Key + P and select \"Extend\". "
                                                "This creates a second workspace."),
                                 QStringLiteral("⌨"), QStringLiteral("2"), QStringLiteral("Extend the Display")));
+  // Tells whether steps 1 and 2 have worked. It only informs: the dashboard can be started without
+  // a second display too.
+  auto* displayStatus = new QLabel;
+  displayStatus->setObjectName(QStringLiteral("displayStatus"));
+  // The names come from the displays themselves, so they are never read as markup.
+  displayStatus->setTextFormat(Qt::PlainText);
+  displayStatus->setWordWrap(true);
+  displayStatus->setAlignment(Qt::AlignCenter);
+  showDisplayStatus(displayStatus);
+  list->addWidget(displayStatus);
   list->addWidget(buildStepCard(
       QStringLiteral("Open a second window of this app and drag it over to the TV screen."), QStringLiteral("🗔"),
       QStringLiteral("3"), QStringLiteral("Open a New Window")));
@@ -93,6 +157,9 @@
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   root->addWidget(area, 1);
+
+  // The label belongs to the page by now and is deleted with it, which ends the connections.
+  followDisplays(displayStatus);
 }
 
 // Returns a card without a parent. The layout it is added to hands it to its own widget, which
